A dialog card takes its height from its texts and buttons alone and never checks it against the height of the screen. With a long message, or several buttons on a low screen, the card runs off both ends and its lowest buttons cannot be pressed. Cards should keep the same margin above and below as at the sides. The message should give way first, then the title, each keeping at least one line and ending in an ellipsis. Only after that may buttons get lower, down to 24 pixels. Cards that fit must look as they do now.

Place limits the card in one direction only. The width is capped by MaxWidth and by ScreenWidth() less twice Margin, but the height is simply the sum of the paddings, the gaps, the two text heights and buttonsHeight. Nothing compares that sum with ScreenHeight(). Because the top is then set to -height / 2 from the screen's centre, any surplus is split evenly, and the card leaves the screen at the top and at the bottom. The buttons are stacked at the foot, so they are the first useful thing to disappear.

This matters because of what a dialog is for. DialogLayer passes a box's title, text and button labels straight to Fill, so the length of a message is not under the card's control. If the only button is below the screen's edge, the customer can neither read the end of the text nor answer the dialog. A message that ends early is a much smaller loss than a button that cannot be reached.

Take the default sizes on a screen of 390 by 844, with one button, and assume a line height of 20 for both texts. A one-line title and a 60-line message give 20 + 20 + 12 + 1200 + 12 + 40 + 20 = 1324. The top is at -662, while the screen ends 422 from its centre. The button spans 602 to 642 and is entirely outside. With a limit of 844 - 48 = 796, the excess is 528, the message keeps 672 and the card is 796 high. The button then spans 338 to 378, inside the screen, and the message has room for 33 whole lines.

The order of giving way follows from what each part is worth. The message is usually the longest part and can lose lines while still making sense, so it goes first. The title comes next. Each keeps one line, because a dialog with no words gives the customer nothing to decide on. An empty text has height 0, which is below one line, so the amount that can be taken from it is clamped to 0 and it stays at 0.

Shortening the string myself would also work, but it would change what GetText() returns, and a script or test that reads the message would then see a mangled text. The Text widget already has TextOverflow::Ellipsis, which cuts the drawing to the rect and leaves the string whole. I therefore only reduce the height and switch the mode. A scroll view would show everything, but it needs objects that the template would have to supply, so it is not a change for this file.

The mode needs care because the same card can be filled more than once. If a long message leaves Ellipsis behind, a later short one would be laid out in a rect exactly as high as its lines, and a rounding error could cost it the last line. So a text that loses no height goes back from Ellipsis to Overflow. A template that chose Ellipsis itself is reset too, but its rect then holds every measured line, so nothing should be drawn differently. Truncate is left alone unless the text is actually cut.

Texts alone do not settle a low screen with several buttons. On a screen of 640 by 320 with five buttons, a one-line title and three message lines of 20, the sum is 20 + 20 + 12 + 60 + 12 + 232 + 20 = 376. The last button spans 128 to 168, past the edge at 160. The limit is 272, so the excess is 104. The message can give only 40 and the title nothing, which leaves 64. Shared by five buttons, that is 12.8 each, so they become 27.2 high, the card is exactly 272 and the last button spans 88.8 to 116.

Buttons need a floor, because a sliver is no easier to press than a button off the screen. I choose 24, which probably still holds a label at the default font size. A template whose ButtonHeight is already below 24 keeps its own value. When even these minimums exceed the limit, the card stays taller than the limit, since squeezing further would make every button useless. With no buttons there is nothing to share, so the division is skipped.

The height of the button stack is now needed twice, before and after squeezing, and the loop that positions the buttons must advance by the same height and spacing. I put the stack's formula in one helper and the spacing of 8 in a constant, so the measured height and the placed buttons cannot drift apart. The sum keeps its order of terms, so a card that fits gets the same height as today.

A test should pin the two cases above through their limits: the card's height equals ScreenHeight() - 2 * Margin and the last button ends inside it. It should also check that GetText() still returns the full message after a cut, that a short Fill after a long one restores the Overflow mode, and that a card within the limit keeps its present offsets. One thing still has to be checked in the Text widget: that Ellipsis draws a line when the rect is exactly one line high.

@@ -2,7 +2,9 @@
  * Fills a dialog's texts and then sizes and stacks its parts around the screen's centre. Awake
  * ties each button to its index, Fill sets the texts, and Place measures them to find the card's
  * height. Place therefore has to run after the texts are set, and a text changed elsewhere does
- * not move anything until the next Fill.
+ * not move anything until the next Fill. The screen's size is read there too: a card too tall for
+ * it gives up lines of the message, then of the title, then height of the buttons, so that the
+ * buttons at its foot stay within reach.
  */
 #include "app/Items/DialogCard.h"
 
@@ -15,6 +17,11 @@
 #include "engine/widgets/Text.h"
 
 namespace {
+
+// Between two stacked buttons.
+constexpr float ButtonSpacing = 8;
+// Buttons are not squeezed below this on a low screen: a thinner one is hard to hit.
+constexpr float MinButtonHeight = 24;
 
 // Object names are path segments: a label with a slash would name a path.
 std::string ObjectNameOf(const std::string& label) {
@@ -29,6 +36,24 @@
     if (text.GetText().empty()) return 0;
     auto lines = engine::text::BreakLines(text.GetText(), text.FontSize(), text.Bold(), width);
     return static_cast<float>(std::max<std::size_t>(lines.size(), 1)) * text.LineHeight();
+}
+
+// Takes the excess out of a text's height, leaving at least one line, and returns the excess that
+// remains. Only the drawing is cut: GetText still gives the whole string.
+float CutText(engine::Text& text, float& height, float excess) {
+    float cut = std::clamp(excess, 0.0f, std::max(height - text.LineHeight(), 0.0f));
+    if (cut > 0)
+        text.SetOverflow(engine::TextOverflow::Ellipsis);
+    else if (text.Overflow() == engine::TextOverflow::Ellipsis)
+        text.SetOverflow(engine::TextOverflow::Overflow); // an earlier Fill may have cut it
+    height -= cut;
+    return excess - cut;
+}
+
+// Two buttons of 40 take 2 * 40 + 8 = 88. The max keeps the unsigned count from wrapping below
+// zero when there are no buttons.
+float StackHeight(std::size_t count, float buttonHeight) {
+    return static_cast<float>(count) * buttonHeight + static_cast<float>(std::max<std::size_t>(count, 1) - 1) * ButtonSpacing;
 }
 
 } // namespace
@@ -61,12 +86,25 @@
     // wide is held at 120.
     float width = std::min(MaxWidth, std::max(120.0f, GetScene().ScreenWidth() - 2 * Margin));
     float inner = width - 2 * Padding;
+    // The same margin is kept above and below: a screen 844 high leaves 796 for the card.
+    float limit = GetScene().ScreenHeight() - 2 * Margin;
     float titleHeight = title ? TextHeight(*title, inner) : 0;
     float messageHeight = message ? TextHeight(*message, inner) : 0;
-    // Two buttons take 2 * 40 + 8 = 88. The max keeps the unsigned count from wrapping below zero
-    // when there are no buttons.
-    float buttonsHeight = static_cast<float>(Buttons.size()) * ButtonHeight + static_cast<float>(std::max<std::size_t>(Buttons.size(), 1) - 1) * 8;
-    float height = Padding + titleHeight + Gap + messageHeight + Gap + buttonsHeight + Padding;
+    float buttonHeight = ButtonHeight;
+    float buttonsHeight = StackHeight(Buttons.size(), buttonHeight);
+    auto total = [&] { return Padding + titleHeight + Gap + messageHeight + Gap + buttonsHeight + Padding; };
+
+    // What does not fit comes out of the message first, then the title, and the buttons last.
+    float excess = total() - limit;
+    if (message) excess = CutText(*message, messageHeight, excess);
+    if (title) excess = CutText(*title, titleHeight, excess);
+    if (excess > 0 && !Buttons.empty()) {
+        float share = excess / static_cast<float>(Buttons.size());
+        // A template with buttons already below the minimum keeps its own height.
+        buttonHeight = std::max(ButtonHeight - share, std::min(ButtonHeight, MinButtonHeight));
+        buttonsHeight = StackHeight(Buttons.size(), buttonHeight);
+    }
+    float height = total();
 
     // Everything is placed from the screen's centre, the card's top at -height/2.
     float top = -height / 2;
@@ -86,7 +124,7 @@
     for (auto& ref : Buttons) {
         // An empty reference still uses up its slot, which matches buttonsHeight, where every
         // entry is counted.
-        if (auto* button = ref.Get()) place(button->GetObject(), y, ButtonHeight);
-        y += ButtonHeight + 8;
+        if (auto* button = ref.Get()) place(button->GetObject(), y, buttonHeight);
+        y += buttonHeight + ButtonSpacing;
     }
 }
